When saving a measurement is refused, the dialog shows a toast but stays on whatever tab is open. The field that needs attention may sit on another tab, so a toast about highlighted fields can point at nothing on screen. A refusal over unreadable numbers, a missing sex, a missing age, or a missing weight or height should bring the user to the input to correct, ready for typing.

When `prepareMeasurement` returns a `MeasurementProblem`, `save()` marks the unreadable fields for `MeasurementStop::invalidFields`, toasts `stopMessage` and returns false. Nothing in that branch touches `m_tabs` or the keyboard focus. The form is spread over several tabs, so the marked field can be on a page that is not open. For a missing sex, age, weight or height there is no mark at all, and the user has to work out which tab holds the input.

I want the refusal branch to choose one input per stop and reveal it. For unreadable numbers I walk `numberFieldDefinitions()`, which is in the order the dialog lays the fields out, and take the first name that `invalidFields` returned. Taking the first entry of the returned list would be shorter, but its order belongs to the form rules and need not match the layout. A missing sex leads to `m_sex`, and a missing age leads to the age override, because that field settles the age even when the profile has no birth date. `analysisFailed` names no single input, so it keeps the toast alone.

To open the right tab, a small helper asks each page of the `QTabWidget` whether it is an ancestor of the input. The alternative is to map each field to its `MeasurementTab`, but `m_sex` is a combo box outside the number field definitions and would need a special case. The ancestor check treats both kinds of input alike. The helper sets the focus after switching the tab, because a widget on a hidden page cannot take the keyboard focus at once. For a `TextField` I pass its `input()`, so the focus lands on the line edit itself and does not depend on the wrapper forwarding it.

Suppose the skinfolds tab is open and the weight reads "7x". At present the weight field gets its error text, the toast appears and the skinfolds tab stays open. With the new code the tab holding the weight opens and its line edit has the focus. For a missing weight or height, a weight of "70" with an empty height leads to the height, while an empty weight leads to the weight. A weight of "0" parses as a number but is no usable weight, and the form rules probably refuse it with the same stop. I therefore test for a value above zero, not just for a parsed number, so that "0" with a height of "170" still leads to the weight.

The toasts, the error texts and the false return stay as they are, and so does the path that stores a record. The comment saying that the other stops show a toast alone becomes false, so it has to be reworded. A test should open a different tab, call `save()` for each of the four stops, and check `tabs()->currentIndex()` and the dialog's `focusWidget()`. It should also cover two unreadable fields on different tabs, where the one laid out first wins.

@@ -67,6 +67,17 @@
     layout->addWidget(input);
     layout->addStretch(1);
     return box;
+}
+
+// Opens the tab whose page holds the input and gives the input the keyboard focus.
+void revealInput(QTabWidget* tabs, QWidget* input)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(input))
+            tabs->setCurrentIndex(index);
+    }
+    // Only after the switch, as an input on a hidden page cannot take the focus.
+    input->setFocus();
 }
 
 QString populationKey(DerivationPopulation population)
@@ -435,9 +446,32 @@
     auto prepared = prepareMeasurement(typed, m_patient, m_measuredBy, appClock().now().toLocalTime());
     // prepared holds either a MeasurementProblem or a MeasurementRecord.
     if (const auto* problem = std::get_if<MeasurementProblem>(&prepared)) {
-        // Only invalid fields get highlighted; the other stops show a toast alone.
-        if (problem->stop == MeasurementStop::invalidFields)
-            showFieldErrors(invalidFields(typed));
+        // Only invalid fields get highlighted, but every stop that an input can settle leads to it.
+        QWidget* input = nullptr;
+        switch (problem->stop) {
+        case MeasurementStop::invalidFields: {
+            const QStringList invalid = invalidFields(typed);
+            showFieldErrors(invalid);
+            for (const NumberFieldDefinition& definition : numberFieldDefinitions()) {
+                if (invalid.contains(definition.name)) {
+                    input = m_numbers.value(definition.name)->input();
+                    break;
+                }
+            }
+            break;
+        }
+        case MeasurementStop::missingSex: input = m_sex; break;
+        case MeasurementStop::missingAge: input = m_numbers.value(ageOverrideField)->input(); break;
+        case MeasurementStop::missingWeightHeight: {
+            // A weight of zero is as good as missing.
+            const bool hasWeight = formNumber(typed, weightField).value_or(0) > 0;
+            input = m_numbers.value(hasWeight ? heightField : weightField)->input();
+            break;
+        }
+        case MeasurementStop::analysisFailed: break;
+        }
+        if (input)
+            revealInput(m_tabs, input);
         m_toasts.error(stopMessage(*problem));
         return false;
     }
